The tests of INPUT ... PROMPT cover a user who presses Cancel, but not a run in which nobody can answer the form, although WINOUT has that case. Please cover it: the form counts as asked, the procedure does not run, no message appears, and a later INPUT of the same file still asks and runs. Unattended runs must not execute a procedure with unconfirmed parameters.

The overview at the top of the file shows the gap. For WINOUT it lists both Abbrechen and a run without a user, while for INPUT ... PROMPT it lists only Cancel. The two situations reach the program differently. Cancel is a scripted answer with a result, whereas in an unattended run the dialog host has no answer and falls back on the model's DefaultResult. CDefineDialog declares that default as ID_CANCEL, so INPUT should leave the procedure unexecuted. If that default ever became OK, a scripted Cancel would not notice, and a procedure would start with values that nobody confirmed.

I give this case its own test. It queues nothing before the first command, so the headless host has to use the default. The evidence that a form was opened then has to come from dialoge.shown, because formen is filled by the callback of a scripted answer and stays empty here. An empty area alone would prove little, since INPUT could also have failed before it asked anything. I therefore check that exactly one dialog was recorded, that its kind is DefineDialog, and that its question is the file name followed by the three parameter names, one per line.

With the arguments ('eins',MODUS='zwei') and no answer, the command returns 0, area 0 stays empty and no message box appears. The return code cannot tell this outcome from a completed run, which is why the area content matters. I also check that windefinput, inputstufe and batchmodus are back at 0. If one of them stayed set, the next command would behave as if INPUT were still in progress.

The second half of the test issues the identical command again, this time with an OK answer that types only drei into the second field. The form must show eins and zwei in the other two fields, and the procedure must produce A=eins B=drei M=zwei. This pins down that the unanswered form leaves nothing behind that blocks or alters a later one. It also makes the empty area of the first half meaningful, because the same file and the same arguments do produce a line once somebody confirms them. The recorded dialog count goes from 1 to 2, so the second command really asks again. I pass a value for &MODUS explicitly, which keeps the expected line independent of how a declared default is displayed.

I considered checking the string and integer variables after the unanswered form as well, but the subject here is whether the procedure runs, so I leave them out. The program itself needs no change, because its default for this form already is a cancel. Apart from the new test, only the overview comment has to follow, so that its INPUT entry names the run without a user beside Cancel, as the WINOUT entry does.

@@ -5,7 +5,8 @@
 //    Abbrechen and a run without a user change nothing and set #I99 1, the
 //    widths, nothing defined
 //  - INPUT ... PROMPT: the declared parameters in the form, the answers (a quote
-//    inside a value) reach the procedure, Cancel runs nothing, no PARAMS line,
+//    inside a value) reach the procedure, Cancel and a run without a user run
+//    nothing, no PARAMS line,
 //    a first data line, more than 16 parameters, the live variables and the
 //    procedure's own form stay
 //  - DIALOG: outside a -i run, nested, a second DIALOG
@@ -367,6 +368,33 @@
     }
 }
 
+// Without a queued answer the host takes the form's own default, which is a cancel. An unattended
+// run must not start the procedure with parameters nobody confirmed.
+TEST_F(ProzDialoge, InputPromptWithoutAUserAsksButRunsNothing) {
+    const std::string pfad = Datei("frage.proc", PROZ);
+    const std::u16string kdo = u"INPUT '" + kalw::Utf8ToU16(pfad) + u"'('eins',MODUS='zwei') PROMPT";
+    EXPECT_EQ(0, Kdo(0, kdo));
+    // formen is filled by scripted answers only, so the host's own record has to show the form.
+    ASSERT_EQ(1u, dialoge.shown.size());
+    EXPECT_EQ(kalw::DialogKind::DefineDialog, dialoge.shown[0].kind);
+    EXPECT_EQ(u"frage.proc\n&A\n&B\n&MODUS", dialoge.shown[0].question);
+    EXPECT_EQ("", Bild(0));
+    EXPECT_EQ("", Boxen());
+    EXPECT_EQ(0, windefinput);
+    EXPECT_EQ(0, inputstufe);
+    EXPECT_EQ(0, batchmodus);
+
+    // the same command asks again and runs once somebody confirms
+    Antwort(kalw::ID_OK, [](CDefineDialog& d) { d.m_zeilen[1].antwort = u"drei"; });
+    EXPECT_EQ(0, Kdo(0, kdo));
+    EXPECT_EQ(2u, dialoge.shown.size());
+    ASSERT_EQ(1u, formen.size());
+    ASSERT_EQ(3u, formen[0].m_zeilen.size());
+    EXPECT_EQ(u"eins", formen[0].m_zeilen[0].antwort);
+    EXPECT_EQ(u"zwei", formen[0].m_zeilen[2].antwort);
+    EXPECT_EQ("A=eins B=drei M=zwei", Bild(0)) << Boxen();
+}
+
 // ---- DIALOG ----
 
 TEST_F(ProzDialoge, DialogOnlyInTheFirstLevelOfAnIRun) {
